The folder list cannot be kept up to date or walked upwards conveniently from the keyboard. Enter is the only key it acts on itself, so going to the parent folder means finding its line first, and no key reads the shown folder again after subfolders were created or deleted elsewhere.

Backspace and Alt+Up should open the parent folder and leave the folder just left selected, so that Enter leads back into it. F5 should re-read the folder and keep the selected line if its folder still exists. If the shown folder itself has vanished, F5 should move to the nearest folder above that can be entered.

Today the key handler knows two cases. An edit shortcut is swallowed, Return or Enter calls OpenSelectedLine, and every other key goes to QListWidget::keyPressEvent. The base class knows nothing about folders, so Backspace and F5 do nothing useful there, and Alt+Up is probably treated as an ordinary cursor key that moves the selection. Neither of the two common moves of a folder chooser, going one folder up and reading the folder again, has a key.

The missing re-read matters more than the missing move. BuildLines is what lists the subfolders, and the place I have here that calls it after a move is Settle. From the declaration of SetDirectory I know that setting the folder already shown changes nothing, so typing the same path again does not help. A user who creates a folder in another program has to leave the folder and come back to see it.

I put the meaning of the keys into one small function, CommandOf, which turns a key press into a ListCommand. The handler then becomes a switch over four commands instead of a growing chain of key comparisons. Return and Enter give OpenLine whatever modifiers are held, because the present condition looks only at event->key(). Backspace and F5 count only without modifiers, and Up only with Alt, so a plain Up still reaches the list view. I clear Qt::KeypadModifier before comparing, since some systems report the arrow keys with that flag set.

For the parent folder I do not want to cut the path text by hand. PathLines already gives the path from the root down to the current folder, and BuildLines puts those lines first, so the current folder stands at row size minus 1 and its parent at row size minus 2. The handler selects that row and calls OpenSelectedLine, so the parent is entered exactly as if the user had opened its line. A second way of entering folders would only be one more thing to keep consistent.

With Directory at /data/work/Beta, the path lines are /, /data, /data/work and /data/work/Beta, so the parent row is 2. Under the present lines Backspace goes to the base class and Directory stays at /data/work/Beta. With the new lines row 2 is opened, Directory becomes /data/work, and the Beta line among its subfolders is selected. At the root there is a single path line, the computed row is -1, and the key does nothing.

Selecting the folder just left is a deliberate difference from opening a line with Enter, which leaves the current folder's line selected. Without it, someone who goes up one folder too far has to search for the way back. SelectFolder compares with SameFolderText and the volume's case rule, because the system may report the path with different letter case from the listing. If the folder left has no line in the parent, probably because it is hidden, nothing matches and the current folder's line stays selected. The same holds when the parent cannot be entered: Directory stays, and the line that matches is the current folder's own.

For F5 the obvious attempt is to call BuildLines as it stands. But it begins with clear() and ends with setCurrentRow(current), so the selection would jump to the current folder each time, and the view would probably scroll as well. I could remember the selected folder and look it up after the rebuild, but the scroll position would still be lost. Keeping the rows that are still right avoids both problems.

So BuildLines stops clearing and hands its lines to ShowLines. That function first deletes the rows whose folder is not among the new lines, going from the bottom so that the remaining row numbers stay valid. Then it walks the new lines in order and inserts a row wherever the row at that position stands for another folder or does not exist. This relies on the surviving rows being in the same relative order as the new lines. For a re-read of one folder they are, because both come from PathLines followed by subfolders sorted in the same way.

Take /data/work with the subfolders Alpha, Beta and Gamma, shown at rows 3, 4 and 5, and Gamma selected. Another program deletes Alpha and creates Delta. Calling the present BuildLines would show the right folders but select row 2, the current folder. With the new lines Alpha's row goes, Beta's row moves up to 3, Delta is inserted at 4, and Gamma is back at 5, still selected. If Gamma itself had been deleted, the selected folder would no longer match, and the current folder's line would be selected instead.

Moves of Directory must keep their present result, where the rows are rebuilt and the current folder's line is selected. I therefore put clear() into Settle, just before BuildLines. After it there is no current row, selected is empty, and setCurrentRow(current) runs as before. That is also the state at construction, when the list is still empty. The tests check LineFolder(list.currentRow()) after SetDirectory, so this has to hold exactly.

ShowLines compares the row number with list.count() as well as comparing the folders. LineFolder gives an empty string for a row that does not exist, so a line whose folder is itself empty would otherwise look as if it were already there and never be added. An empty folder could arise if the system cannot report a current directory at start. Today such a line would get its row, and it should go on getting one.

F5 also has to deal with a shown folder that has been deleted. A plain re-read would then show a path that leads nowhere, with no subfolders below it. So the handler first asks platform::FolderExists. If the folder is gone, EnterNearestFolder tries the path lines from the deepest upwards and stops at the first one it can enter, and Settle takes over from there. If /data/work/Beta was deleted but /data/work still exists, Directory becomes /data/work.

That leads to the question of when Change is raised. The signal is declared as raised for a setting of Directory, and a plain re-read sets nothing, so F5 on an existing folder does not emit it. When the folder has vanished, Directory is set again, and Settle emits Change as for any other move. Going to the parent emits it through OpenSelectedLine, before the folder left is selected. A slot that looks at the selected line would therefore see the current folder's line, as it does today. One thing still has to be checked: the list now consumes Backspace, Alt+Up and F5, so if the form gives any of these keys a meaning of its own, that meaning would no longer be reached while the list has the focus.

Tests should press Backspace in a nested folder and expect the parent as Directory, one Change, and the folder left as the selected line, with Enter leading back into it. Backspace at the root should change nothing and raise nothing. For F5 I would create and delete subfolders around a selected one and expect the right rows, the same selection and no Change, then delete the selected folder and expect the current folder's line. A last case deletes the shown folder and expects its parent with one Change. Enter with a modifier and a plain Up deserve a check too, since both now pass through CommandOf.

@@ -1,5 +1,6 @@
 // The folder list: its lines (root, path folders, current folder, subfolders) with icons and
-// indentation, and the moves of Directory through typed texts, opened lines and drives.
+// indentation, their re-reading, and the moves of Directory through typed texts, opened lines,
+// keys and drives.
 #include "app/DirectoryListBox.h"
 
 #include <QCollator>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 #include "app/edit_shortcuts.h"
 #include "app/folder_path.h"
@@ -23,6 +25,30 @@
 constexpr int kIndentStep = 10;
 constexpr int kLineHeight = 16;
 constexpr int kFocusFrameWidth = 2;
+
+// What a key press asks of the folder list.
+enum class ListCommand { None, OpenLine, OpenParent, Reread };
+
+// Enter opens the selected line, whatever modifiers are held; Backspace and Alt+Up open the
+// parent folder; F5 reads the folder again. Any other key press is left to the list view.
+ListCommand CommandOf(const QKeyEvent& key) {
+    // Some systems report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListCommand::OpenLine;
+        case Qt::Key_Backspace:
+            return modifiers == Qt::NoModifier ? ListCommand::OpenParent : ListCommand::None;
+        case Qt::Key_Up:
+            return modifiers == Qt::AltModifier ? ListCommand::OpenParent : ListCommand::None;
+        case Qt::Key_F5:
+            return modifiers == Qt::NoModifier ? ListCommand::Reread : ListCommand::None;
+        default:
+            return ListCommand::None;
+    }
+}
 
 // A folder drawn in 16 x 16 pixels: closed, or open with its front flap tilted.
 QIcon FolderIcon(bool open, QColor colour) {
@@ -57,6 +83,15 @@
     return sub;
 }
 
+// A new row that shows line and keeps its folder and level.
+QListWidgetItem* NewLine(const FolderLine& line, bool casePreserving) {
+    const QString text = DisplayName(line.text);
+    auto* row = new QListWidgetItem(LineIcon(line.kind), casePreserving ? text : text.toLower());
+    row->setData(kFolderRole, QByteArray::fromStdString(line.folder));
+    row->setData(kLevelRole, line.level);
+    return row;
+}
+
 // Draws each line shifted right by its indentation level.
 class IndentDelegate : public QStyledItemDelegate {
   public:
@@ -86,6 +121,42 @@
     }
 };
 
+// Makes list show lines: rows whose folder is not among them go, rows for new folders come, and
+// the others stay as they are. Rows already shown must stand in the order of lines.
+void ShowLines(TDirectoryListBox& list, const std::vector<FolderLine>& lines,
+               bool casePreserving) {
+    std::set<std::string> folders;
+    for (const FolderLine& line : lines)
+        folders.insert(line.folder);
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (folders.count(list.LineFolder(row)) == 0)
+            delete list.takeItem(row);
+    int row = 0;
+    for (const FolderLine& line : lines) {
+        if (row == list.count() || list.LineFolder(row) != line.folder)
+            list.insertItem(row, NewLine(line, casePreserving));
+        ++row;
+    }
+}
+
+// Selects the line that stands for folder; without such a line the selection stays.
+void SelectFolder(TDirectoryListBox& list, const std::string& folder, bool caseSensitive) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (SameFolderText(folder, list.LineFolder(row), caseSensitive)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Enters the deepest folder on the path of directory that can be entered.
+void EnterNearestFolder(const std::string& directory) {
+    const std::vector<FolderLine> lines = PathLines(directory, kStyle);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (platform::EnterFolder(line->folder))
+            return;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -129,11 +200,35 @@
     // select all).
     if (IsEditShortCut(*event))
         return;
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QListWidget::keyPressEvent(event);
-        return;
-    }
-    OpenSelectedLine();
+    switch (CommandOf(*event)) {
+        case ListCommand::None:
+            QListWidget::keyPressEvent(event);
+            break;
+        case ListCommand::OpenLine:
+            OpenSelectedLine();
+            break;
+        case ListCommand::OpenParent: {
+            // The path lines run from the root to the current folder, so the parent's line is
+            // the one above the current folder's; a root has none.
+            const int parent = static_cast<int>(PathLines(directory_, kStyle).size()) - 2;
+            if (parent < 0)
+                break;
+            const std::string left = directory_;
+            setCurrentRow(parent);
+            OpenSelectedLine();
+            // The folder just left is selected, so that Enter leads back into it.
+            SelectFolder(*this, left, caseSensitive_);
+            break;
+        }
+        case ListCommand::Reread:
+            if (platform::FolderExists(directory_)) {
+                BuildLines();
+                break;
+            }
+            EnterNearestFolder(directory_);
+            Settle();
+            break;
+    }
 }
 
 void TDirectoryListBox::OpenSelectedLine() {
@@ -151,12 +246,14 @@
     const std::string now = platform::CurrentDirectory();
     if (!now.empty())
         directory_ = now;
+    // After a move no row is kept, so that the current folder's line is selected.
+    clear();
     BuildLines();
     emit Change();
 }
 
 void TDirectoryListBox::BuildLines() {
-    clear();
+    const std::string selected = LineFolder(currentRow());
     const auto volume = platform::VolumeInformation(Drive());
     caseSensitive_ = volume && volume->caseSensitive;
     casePreserving_ = volume && volume->casePreserving;
@@ -178,15 +275,11 @@
         lines.push_back(
             {LineKind::Subfolder, name, JoinFolder(directory_, name, kStyle), subLevel});
 
-    for (const FolderLine& line : lines) {
-        const QString text = DisplayName(line.text);
-        auto* row =
-            new QListWidgetItem(LineIcon(line.kind), casePreserving_ ? text : text.toLower());
-        row->setData(kFolderRole, QByteArray::fromStdString(line.folder));
-        row->setData(kLevelRole, line.level);
-        addItem(row);
-    }
-    setCurrentRow(current);
+    ShowLines(*this, lines, casePreserving_);
+    // The selected line stays selected while its folder is there; otherwise the current folder's
+    // line is selected.
+    if (selected.empty() || LineFolder(currentRow()) != selected)
+        setCurrentRow(current);
 }
 
 }  // namespace tanmira
